In the invoice-grouping benchmark floor, the arithmetic for adding an invoice item to an order line is written out more than once. The sum of the amounts and the rounding of a quantity each have several copies, so the kept line and the update sent could drift apart. State each rule once, and keep the statements, their values and the resulting orders exactly as they are.

When an item meets an existing line, mesclar adds the two together twice. In the pipelined way it computes the new quantity and the seven amounts for the line it stores in m_linhas. Then, whichever way is in use, the soma lambda and qtdeNova compute the same sums again for kAtualiza. Both copies add in long double and narrow to double, so they agree today, but only because two expressions happen to match. If one of them changed alone, the pipelined way would go on merging from a remembered line that differs from the one it told the server to write.

The quantity rule has the same problem. The nearbyint rounding appears in quantity, in linhaAtual for the line read back, and in mesclar for the item. I want one function that turns text into a whole quantity, with quantity formatting its result. The existing copies differ slightly, since one casts to long long and the others call llround, but after nearbyint the value is already integral, so both give the same number for any quantity that fits in a long long.

For the sums, I let nova become the merged line as soon as the item's values are read: if atual holds a line, its quantity and amounts are added into nova. The stored line and the update then both start from nova. I considered moving the soma lambda above the pipelined block and calling it from both places, but it returns text, and the quantity would still be added twice. Holding the merged numbers once and formatting them only for the update is simpler, and the seven separately named strings become an array filled in a loop.

One distinction has to survive. The stored line goes through asKeptInNumeric with kCasas, whereas the update must carry the unrounded sum with 17 significant digits. So kept remains a copy of nova, and only the copy is rounded. When there is no earlier line, nova stays the item alone, which is what the present conditional stores. The insert that follows probably takes its values straight from the item's columns rather than from nova; that has to be checked, because nova now changes its meaning partway through the function. Even so, the addition happens only when atual is set, and that branch returns before the insert.

Take a line with quantity 3 and total 10.5, and an item with quantity 5 and total 4.25. The present code computes 8 and 14.75 for the stored line, then 8 and 14.75 again for the update; the new code computes them once and uses them for both. An item quantity text of 2.5 gives 2 and 3.5 gives 4, before and after. A test should group the same invoices, with a product repeated across them, in both ways and compare the order rows. The check case, with two invoices sharing a product, already has that shape.

@@ -73,9 +73,15 @@
 }
 
 // Quantities are whole numbers: rounded, an exact half to the even neighbour.
+long long wholeQuantity(const char* text)
+{
+    return std::llround(std::nearbyint(number(text)));
+}
+
+// The same as a statement's parameter.
 std::string quantity(const char* text)
 {
-    return std::to_string(static_cast<long long>(std::nearbyint(number(text))));
+    return std::to_string(wholeQuantity(text));
 }
 
 std::string today()
@@ -357,7 +363,7 @@
     if (PQntuples(linha.get()) == 0)
         return std::nullopt;
     // The quantity is rounded to a whole number, an exact half to the even neighbour.
-    Linha atual{std::llround(std::nearbyint(number(PQgetvalue(linha.get(), 0, 0)))), {}};
+    Linha atual{wholeQuantity(PQgetvalue(linha.get(), 0, 0)), {}};
     const int columns[7] = {1, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 7; ++i)
         atual.valores[i] = number(PQgetvalue(linha.get(), 0, columns[i]));
@@ -377,35 +383,32 @@
                              Item::vlfrete, Item::vlicmsst,  Item::vlipi};
     const std::optional<Linha> atual = linhaAtual(produto, empresa, seqpv);
     // Rounded the same way as a line's quantity, so quantity sums stay whole.
-    Linha nova{std::llround(std::nearbyint(number(get(Item::qtde, "0")))), {}};
+    Linha nova{wholeQuantity(get(Item::qtde, "0")), {}};
     for (int i = 0; i < 7; ++i)
         nova.valores[i] = number(get(amounts[i], "0"));
+    if (atual) {
+        // From here on nova is the merged line: a line of 3 and an item of 5 give 8. Amounts are
+        // added in long double and sent with 17 digits, so the update carries the double nearest
+        // the exact sum.
+        nova.qtde += atual->qtde;
+        for (int i = 0; i < 7; ++i)
+            nova.valores[i] = static_cast<double>(static_cast<long double>(nova.valores[i]) + atual->valores[i]);
+    }
     if (m_way == Way::Pipelined) {
         // The cached line is rounded to the places the order's columns keep, matching what the
         // one-at-a-time path reads back.
         Linha kept = nova;
-        if (atual)
-            kept.qtde += atual->qtde;
         for (int i = 0; i < 7; ++i)
-            kept.valores[i] = Conversions::asKeptInNumeric(
-                atual ? static_cast<double>(static_cast<long double>(nova.valores[i]) + atual->valores[i])
-                      : nova.valores[i],
-                kCasas[i]);
+            kept.valores[i] = Conversions::asKeptInNumeric(nova.valores[i], kCasas[i]);
         m_linhas[{produto, empresa}] = kept;
     }
     if (atual) {
-        // Added in long double and sent with 17 digits, so the update carries the double nearest
-        // the exact sum.
-        const auto soma = [&](int i) {
-            return floatText(static_cast<double>(static_cast<long double>(nova.valores[i]) +
-                                                 static_cast<long double>(atual->valores[i])));
-        };
-        // For example, a line of 3 and an item of 5 give 8.
-        const std::string qtdeNova = std::to_string(nova.qtde + atual->qtde);
-        const std::string v1 = soma(0), v2 = soma(1), v3 = soma(2), v4 = soma(3), v5 = soma(4), v6 = soma(5),
-                          v7 = soma(6);
-        send(kAtualiza, {qtdeNova.c_str(), v1.c_str(), v2.c_str(), v3.c_str(), v4.c_str(), v5.c_str(), v6.c_str(),
-                         v7.c_str(), produto, empresa, seqpv.c_str()});
+        const std::string qtdeNova = std::to_string(nova.qtde);
+        std::array<std::string, 7> v;
+        for (int i = 0; i < 7; ++i)
+            v[i] = floatText(nova.valores[i]);
+        send(kAtualiza, {qtdeNova.c_str(), v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(),
+                         v[5].c_str(), v[6].c_str(), produto, empresa, seqpv.c_str()});
         return;
     }
     // Written when the item's create or change moment is NULL.
